The smoothing tests leave two gaps around the smooth button. They close the window only while smoothing is on, so a close that fails to bring the system's start values back after the user has switched smoothing off goes unnoticed. The checks on the sample are also loose: a blank or empty picture passes as a sample drawn without smoothing, and coloured fringes pass as standard grey smoothing. Cover closing with the button off from all four start values, and make the sample checks accept only a sample really drawn in the expected way. The program itself stays as it is.

These tests guard a promise to the user: the window may change the system's font smoothing while it runs, but the start values must be back once it closes. The setting belongs to the whole system, so a mistake here outlives the program. I therefore look first at which states the window is in when the tests close it.

The first test runs through four start values and, for each one, opens the window, checks that smoothing is on with the standard type, and closes it. The button is not pressed, so each close happens with smoothing on. The button test presses twice, off and then on again, and closes after the second press. That close also happens with smoothing on. Closing right after switching smoothing off, which is an ordinary thing for a user to do, is not exercised.

The gap matters because the flag has to move in a different direction there. Take the start value on with type 2, which is ClearType. In the present test the system is on with type 1 before the close, so only the type has to come back. If the button is switched off first, the system is off with type 1, and the close has to bring back both the flag and the type. A restore that only ever switches smoothing off when it was off at the start passes the present tests and fails this one.

The second weakness is in `OnlyBlackAndWhite`. It returns false at the first pixel that is neither white nor black, and true otherwise. Its own comment says that a picture with no pixels counts as true. The check after switching off therefore accepts an empty picture, and equally one that is entirely white, although the test's name says that the sample is redrawn.

Its negation is loose too. A single pixel of 0x0000FF, pure red in the 0x00BBGGRR layout, makes the function return false, and the test takes that as proof of greys. Yet the difference between the standard type and ClearType is the very thing this file distinguishes in its type values. The font engine promises grey levels when smoothing is on, so a coloured pixel in the smoothed sample should count as a failure.

I collect the distinct colours of the picture in a set, using the `Pixels` helper that the test support header already provides, and compare that set. Without smoothing it must equal exactly black and white. An all-white picture gives a set holding only 16777215 and an empty picture gives an empty set, and both now fail where `OnlyBlackAndWhite` returns true. A failed `EXPECT_EQ` also prints the colours it found, which tells me more than a bare false.

For the smoothed sample, a predicate requires more than two colours, each with equal red, green and blue. More than two distinct colours means that at least one is neither black nor white, so everything the old negated check demanded is still demanded. I do not insist on pure black, because thin strokes may never cover a pixel completely. I also leave the number of levels open beyond that lower bound, since it depends on the glyphs and the size.

I considered keeping `OnlyBlackAndWhite` and placing a check on `Empty()` beside it. That would catch the picture without pixels but not the blank white one, which is the likelier result of a redraw that clears the area and draws no text. Comparing the two pictures pixel by pixel is no better: the first press puts the window into explicit size mode, so the sample may change size for reasons unrelated to smoothing.

The four start values currently sit inside the loop of the first test. The new case needs the same four, so I move them to a shared constant together with the comment that explains why there are four. Their order stays the same, and the first test keeps all its checks. Pressing the button inside the first test's loop would be shorter, but it would replace the plain open-and-close case, which deserves its own coverage.

The new case sets each start value, opens the window and first asserts that the button is checked, because `trigger` toggles and would otherwise switch smoothing on. From the second start value onwards, that assertion also shows that a window closed with the button off does not affect how the next one opens. After the press, the system must read off with type 1, just as the button test expects for its single start value. Asserting this before the close ensures that the close really starts from the switched-off state.

The four start values do not all test equally hard. For off with type 1, the state before the close already equals the start, so the final check there can only catch a close that disturbs it. Off with type 2 needs the type back, on with type 1 needs the flag, and on with type 2 needs both. The final comparison uses the whole `Smoothing` value, so a restore that forgets either field fails for at least one start value, and the trace names which one.

@@ -1,5 +1,7 @@
 // The system font smoothing while the window runs, and what comes back at its close.
 #include <QAction>
+#include <algorithm>
+#include <set>
 
 #include "KWOX2TestSupport.h"
 #include "platform/SystemParameters.h"
@@ -32,17 +34,29 @@
                                     platform::SPIF_UPDATEINIFILE);
 }
 
-// True only when every pixel is exactly white or black, so a single grey from smoothing makes it
-// false; a picture with no pixels counts as true.
-bool OnlyBlackAndWhite(const platform::Bitmap& picture)
+// The four starts cover both flag values with both types, so a restore that keeps only one of
+// the two fields fails in some case.
+constexpr Smoothing StartValues[] = {{false, platform::FE_FONTSMOOTHINGCLEARTYPE},
+                                     {true, platform::FE_FONTSMOOTHINGSTANDARD},
+                                     {true, platform::FE_FONTSMOOTHINGCLEARTYPE},
+                                     {false, platform::FE_FONTSMOOTHINGSTANDARD}};
+
+using Colors = std::set<platform::Color>;
+
+// The distinct colours of a picture: a blank one has a single colour, an empty one has none.
+Colors ColorsOf(const platform::Bitmap& picture)
 {
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const platform::Color c = picture.Pixel(x, y);
-            if (c != platform::ColorWhite && c != platform::ColorBlack)
-                return false;
-        }
-    return true;
+    const auto pixels = kwoxtest::Pixels(picture);
+    return Colors(pixels.begin(), pixels.end());
+}
+
+// More than two colours, so at least one besides black and white, and each of them neutral: a
+// coloured fringe, as ClearType would draw it, makes it false.
+bool DrawnInGreys(const Colors& colors)
+{
+    return colors.size() > 2 && std::all_of(colors.begin(), colors.end(), [](platform::Color c) {
+               return platform::RedOf(c) == platform::GreenOf(c) && platform::GreenOf(c) == platform::BlueOf(c);
+           });
 }
 
 class KWOX2Smoothing : public WindowWorld {};
@@ -52,11 +66,7 @@
 TEST_F(KWOX2Smoothing, OnAndStandardWhileRunningThenTheStartValuesAgain)
 {
     const Smoothing standard{true, platform::FE_FONTSMOOTHINGSTANDARD};
-    // The four starts cover both flag values with both types, so a restore that keeps only one of
-    // the two fields fails in some case.
-    for (const Smoothing start :
-         {Smoothing{false, platform::FE_FONTSMOOTHINGCLEARTYPE}, Smoothing{true, platform::FE_FONTSMOOTHINGSTANDARD},
-          Smoothing{true, platform::FE_FONTSMOOTHINGCLEARTYPE}, Smoothing{false, platform::FE_FONTSMOOTHINGSTANDARD}}) {
+    for (const Smoothing start : StartValues) {
         SCOPED_TRACE(::testing::PrintToString(start));
         SetSystemSmoothing(start);
         auto& form = Open();
@@ -74,7 +84,7 @@
     auto& form = Open();
     // Opening has turned smoothing on even though it was off at start, so the first sample already
     // carries greys.
-    ASSERT_FALSE(OnlyBlackAndWhite(form.PreviewPicture()));
+    ASSERT_PRED1(DrawnInGreys, ColorsOf(form.PreviewPicture()));
 
     form.iFontSmooth->trigger();
     EXPECT_FALSE(form.iFontSmooth->isChecked());
@@ -83,16 +93,36 @@
     // return until the window closes.
     EXPECT_EQ(SystemSmoothing(), (Smoothing{false, platform::FE_FONTSMOOTHINGSTANDARD}));
     EXPECT_TRUE(form.UseExplicitSize());
-    EXPECT_TRUE(OnlyBlackAndWhite(form.PreviewPicture()));
+    // Both colours must be there: a blank picture is no sample.
+    EXPECT_EQ(ColorsOf(form.PreviewPicture()), (Colors{platform::ColorBlack, platform::ColorWhite}));
 
     form.iFontSmooth->trigger();
     EXPECT_TRUE(form.SmoothingEnabled());
     EXPECT_EQ(SystemSmoothing(), (Smoothing{true, platform::FE_FONTSMOOTHINGSTANDARD}));
-    EXPECT_FALSE(OnlyBlackAndWhite(form.PreviewPicture()));
+    EXPECT_PRED1(DrawnInGreys, ColorsOf(form.PreviewPicture()));
 
     // Closing restores what the system had at start, not what the button last set.
     Close();
     EXPECT_EQ(SystemSmoothing(), (Smoothing{false, platform::FE_FONTSMOOTHINGCLEARTYPE}));
 }
 
+// The window closes while smoothing is switched off, so a start with smoothing on needs the flag
+// back as well as the type.
+TEST_F(KWOX2Smoothing, ClosingWithTheButtonOffBringsTheStartValuesBack)
+{
+    for (const Smoothing start : StartValues) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        SetSystemSmoothing(start);
+        auto& form = Open();
+        // From the second start on, the window before was closed with the button off; this one
+        // opens with it on all the same.
+        ASSERT_TRUE(form.iFontSmooth->isChecked());
+        form.iFontSmooth->trigger();
+        ASSERT_FALSE(form.SmoothingEnabled());
+        ASSERT_EQ(SystemSmoothing(), (Smoothing{false, platform::FE_FONTSMOOTHINGSTANDARD}));
+        Close();
+        EXPECT_EQ(SystemSmoothing(), start);
+    }
+}
+
 }  // namespace
